A listener thread that hands a job to the main thread can hang if the queued job is destroyed before it starts, for example because the application object goes away first. Nothing marks such a job as finished, so its caller stays blocked until someone cancels the pending jobs. That caller should get the same empty result as after a cancellation, and a warning should be logged.

Separately, when a job is cancelled while running and then throws, the exception disappears silently. The caller is already gone, so please log a warning with the exception's message where it has one.

The hand-over blocks the calling thread until its job is done or cancelled, as the comment at the top of the file says. That promise needs somebody to move the job to Done or Cancelled in every case. At present there are two parties that can do it: the queued functor, when it runs to its end, and `CancelPending`, which cancels whatever is still pending.

The functor passed to `QMetaObject::invokeMethod` captures only `shared` and `job`. If Qt destroys that functor without calling it, the two shared pointers are released and nothing else happens. The job stays Waiting, it stays in `pending`, and `changed` is not notified. This is a realistic case, because destroying a `QObject` also removes the events still posted to it, and the functor is posted to the application object.

The second weakness sits at the end of the functor. The `catch (...)` stores the exception in `error`, and `error` is copied into the job only if the state is still Running. If the job was cancelled in the meantime, `error` goes out of scope and the failure leaves no trace. Dropping it for the caller is right, since that caller has already been released. But the work did run on the main thread and did fail, so the log is the only place where anybody could learn of it.

For the first problem I tie the release of the caller to the lifetime of the functor. The functor captures a shared pointer to a small `Ticket`, whose destructor calls `discard` on the shared state. `discard` acts only on a job that is still Waiting: it sets Cancelled, removes the job from `pending` and notifies. I prefer this to checking the return value of `invokeMethod`, because a successful post says nothing about an event that is removed later. A timeout on the wait would be worse still, since it would also give up on jobs that are merely slow.

The outcome for a discarded job is Cancelled rather than an exception or a new state. `Call` already documents an empty result for a hand-over cancelled before the job ended, and the report server answers such a request with 503. A discarded job means the same to its caller: the work did not happen and will not happen. `started` also keeps its meaning, because a discarded job has not begun.

`Ticket` has to be nested in `Shared`, because `Job` and `Shared` are private types of `MainThreadHandOver` and a free helper could not name them. It is held through a `std::shared_ptr`, so the functor stays copyable and `discard` runs only when the last copy is gone. In `run` the pointer is moved into the capture. This matters: if `run` kept a copy of its own while it waits, the ticket could never die and the caller would hang exactly as before.

The order in `run` needs care as well. The ticket variable is declared before the locked block but filled only after the check of `open`. A refused job therefore never gets a ticket, and a refusal after `CancelPending` logs no warning. If `push_back` throws, unwinding leaves the inner block first and releases the mutex, and only then does the ticket's destructor lock it again. If `invokeMethod` itself throws, the exception still reaches the caller, but the job no longer lingers in `pending`.

In the normal case the ticket does nothing. After the functor has run, the job is Done or Cancelled, so `discard` returns at its first test. The same holds when `CancelPending` has cancelled a job before its functor is destroyed. An ordinary stop of the server, which cancels the waiting jobs, thus adds no warnings for them. The warning appears only when a ticket dies with its job still Waiting.

For the lost exception I keep the branch for Running as it is and add an `else`, which records whether there is an error nobody will collect. A small helper then rethrows the pointer and logs `what()` for a `std::exception`, or a fixed text for anything else. I log after the mutex is released, because an installed message handler may be slow or may call back into the hand-over. `discard` follows the same rule. `QDebug` is the one include this needs.

Take a listener thread that queues a job returning 42 when the application object is destroyed before the event is delivered. Under the present lines the functor disappears, the job stays Waiting and the listener blocks until a `CancelPending` comes along. Under the new lines the destruction of the functor destroys the ticket, the job becomes Cancelled, and `Call` returns `std::nullopt` with `started` false. The log says "A job for the main thread was discarded before it started."

As a second example, take a job that is running when `CancelPending` is called and that then throws `std::runtime_error("disk full")`. The caller gets an empty result both before and after the change. Today the text "disk full" is lost when `error` goes out of scope. With the new lines the log reads "A cancelled job failed on the main thread: disk full". If the same job throws without being cancelled, the exception still goes into `job->error` for the caller, and no warning is logged.

A test for the discarded job should queue from a second thread while the main event loop is not processing events, then remove the posted events of the application object with `QCoreApplication::removePostedEvents`. It should check that the call returns an empty result, that `started` is false and that the job never ran. A test for the cancelled failure should hold a job open, cancel it, let it throw and expect the warning through `QTest::ignoreMessage`. A third should throw a plain `int`, so that the text for an unknown exception is covered too.

Two things may need a look elsewhere. A test that treats any warning as a failure would now trip over a cancelled job that throws, so it is worth checking whether such a test exists. The comment on `Call` in the header mentions only cancellation as the reason for an empty result. It remains correct if a discarded job counts as cancelled, and I state that reading in the comment at the top of this file.

@@ -1,16 +1,34 @@
 /*
  * Runs work on the main thread for a caller on another thread, which blocks until the job is done
- * or cancelled. The caller, the queued job and CancelPending meet in one shared state, whose mutex
- * guards the job states, the open flag and the list of pending jobs.
+ * or cancelled. A queued job that is destroyed before it starts counts as cancelled. The caller,
+ * the queued job and CancelPending meet in one shared state, whose mutex guards the job states,
+ * the open flag and the list of pending jobs.
  */
 #include "webservices/main_thread_hand_over.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
 
 namespace kirn {
+
+namespace {
+
+// For an exception whose caller was released before the job threw it.
+void warnOfUnclaimedError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        qWarning("A cancelled job failed on the main thread: %s", exception.what());
+    } catch (...) {
+        qWarning("A cancelled job failed on the main thread with an unknown exception.");
+    }
+}
+
+} // namespace
 
 struct MainThreadHandOver::Job {
     enum class State { Waiting, Running, Done, Cancelled };
@@ -28,6 +46,36 @@
     std::condition_variable changed;
     bool open = true;
     std::vector<std::shared_ptr<Job>> pending;
+
+    // The queued functor's hold on its job. Qt may destroy the functor without running it, for
+    // example when the application object goes away first; the last copy then frees the caller.
+    struct Ticket {
+        Ticket(std::shared_ptr<Shared> sharedState, std::shared_ptr<Job> queuedJob)
+            : shared(std::move(sharedState))
+            , job(std::move(queuedJob))
+        {
+        }
+        ~Ticket() { shared->discard(job); }
+        Ticket(const Ticket &) = delete;
+        Ticket &operator=(const Ticket &) = delete;
+
+        const std::shared_ptr<Shared> shared;
+        const std::shared_ptr<Job> job;
+    };
+
+    // Cancels a job that has not started, and leaves one in any other state as it is.
+    void discard(const std::shared_ptr<Job> &job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (job->state != Job::State::Waiting)
+                return;
+            job->state = Job::State::Cancelled;
+            std::erase(pending, job);
+            changed.notify_all();
+        }
+        qWarning("A job for the main thread was discarded before it started.");
+    }
 };
 
 MainThreadHandOver::MainThreadHandOver()
@@ -75,17 +123,21 @@
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     const std::shared_ptr<Shared> shared = m_shared;
+    // Declared outside the locked block, because its destructor takes the mutex.
+    std::shared_ptr<Shared::Ticket> ticket;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         // Test and insertion share one lock, so no job can slip in behind CancelPending and wait
         // unnoticed.
         if (!shared->open)
             return false;
+        ticket = std::make_shared<Shared::Ticket>(shared, job);
         shared->pending.push_back(job);
     }
+    // The ticket is moved, since a copy kept here would outlast a functor that never runs.
     QMetaObject::invokeMethod(
         target,
-        [shared, job] {
+        [shared, job, ticket = std::move(ticket)] {
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 if (job->state == Job::State::Cancelled)
@@ -100,15 +152,22 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // After a cancellation the error is dropped, because the caller no longer waits for
-            // it.
-            if (job->state == Job::State::Running) {
-                job->error = error;
-                job->state = Job::State::Done;
+            bool unclaimed = false;
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                if (job->state == Job::State::Running) {
+                    job->error = error;
+                    job->state = Job::State::Done;
+                } else {
+                    // Cancelled meanwhile, so the caller no longer waits for the error.
+                    unclaimed = error != nullptr;
+                }
+                std::erase(shared->pending, job);
+                shared->changed.notify_all();
             }
-            std::erase(shared->pending, job);
-            shared->changed.notify_all();
+            // Outside the mutex, because a message handler may be slow or call back in here.
+            if (unclaimed)
+                warnOfUnclaimedError(error);
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(shared->mutex);
